Make ownership of an opened file explicit in the code behind OpenDataFile. Today WrapText takes the FILE over when it succeeds but leaves it with the caller when it fails. Only a comment says so, and OpenBytes, WrapText, CloseText and OpenDataFile each release things by hand with fclose or free. Another early return could easily leak a descriptor or close a file twice. Whoever holds the file should be evident from the types, and failure paths should clean up by themselves. Callers must notice no difference: same streams, same last errors, same result from fclose.

OpenDataFile hands a plain FILE pointer to its caller, and the caller closes it with fclose. That contract is fine and has to stay. The weak part is what happens before the pointer gets out. OpenBytes opens a file and closes it again if it turns out to be a folder. WrapText allocates a TextReader with malloc and frees it if fopencookie fails. OpenDataFile closes the file if WrapText returns null, and CloseText closes the file and frees the reader at the end of a successful life.

The awkward piece is the contract of WrapText. On success the stream owns the file, and on failure the file is still the caller's. Nothing in the signature says this; the comment above it does. It also explains the odd condition in OpenDataFile, where `file && !text` has to distinguish a file that never opened from one that opened but could not be wrapped. The code is correct as it stands, but each further exit from these functions would need the right mix of fclose and free.

I want the type to carry the ownership, so I use std::unique_ptr with a small deleter that calls fclose. OpenBytes then returns an owning pointer, WrapText takes one by value, and TextReader holds one as a member. Passing by value simplifies the contract: WrapText consumes the file in every case. Either the file ends up inside the stream, or it is closed by the time WrapText has returned null.

A smaller alternative is to keep the raw pointers and have WrapText close the file itself on failure. That would straighten out the contract, but it leaves the manual cleanup in place and even adds an fclose to each failure exit of WrapText. A single cleanup label at the end of each function has the same drawback. The standard library already has the right tool, so neither is attractive.

Once TextReader has a member with a destructor, malloc and free no longer suit it, because they neither construct nor destroy that member. I allocate it with new (std::nothrow), which still gives null when memory runs out, so the existing check and ERROR_NOT_ENOUGH_MEMORY keep their meaning. If the allocation returns null, the reader is never initialised, the file stays in the parameter, and it is closed from there. This needs operator new and operator delete from the C++ runtime. The library is C++ and probably links that already, but it is worth confirming in the build.

CloseText needs care. Its result becomes the result of the caller's fclose on the text stream, and a deleter discards what fclose returns. So CloseText must not simply destroy the reader. It takes the cookie back into a unique_ptr, releases the file from the reader, and returns fclose of that raw pointer. The reader is deleted on the way out, and its file member is empty by then, so nothing is closed twice. In WrapText the mirror image applies: the reader is released only once fopencookie has returned a stream.

The order around the last error matters too. In OpenBytes, errno must be read before anything closes the file, and SetLastError must get its code from that. Wrapping the result of fopen in a unique_ptr makes no system call, so errno survives, and the destructor runs only after SetLastError. In OpenDataFile the order does change slightly: the file is now closed inside WrapText, before ERROR_NOT_ENOUGH_MEMORY is set. The value left behind is the same, since SetLastError comes last.

Take a folder opened with "rb". At present fopen succeeds, S_ISDIR is true, the last error is set from EISDIR, fclose runs, and null comes back. With the owning pointer the same code is set from EISDIR, the destructor closes the folder, and the result is an empty pointer whose release() gives null. Now take a text file holding the bytes a, CR, LF, b, 26, c, opened with "rt". ReadTextByte yields a, LF, b and then EOF, both before and after, because only the way it reaches the FILE pointer differs.

The two structs go into an unnamed namespace. TextReader gains an implicit destructor and the deleter has a call operator, both of which are inline functions. Internal linkage keeps them from clashing with a type of the same name elsewhere in the program. The font and key table readers call OpenDataFile with "rt" and OpenDocument uses "rb"; they keep receiving a plain FILE pointer, so none of them needs to change.

Tests should pin down what callers can observe: null and the right last error for a folder and for a missing file, the CR LF and byte 26 behaviour in text mode, and 0 from fclose on a text stream. A useful extra is to open and close a text file many times and check that the number of open descriptors does not grow. The out-of-memory path is hard to reach without a failing allocator, so there I rely on the ownership being visible in the types.

@@ -2,30 +2,45 @@
 // that drops the CR of each CR LF and ends the file at byte 26, as the Windows runtime does in text
 // mode. A failure leaves its reason as the last error.
 #include <errno.h>
-#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "replace_file.h"
 #include "runtime.h"
 #include "system/paths.h"
 
+namespace {
+
+struct FileCloser {
+    void operator()(FILE *file) const { fclose(file); }
+};
+
+// An open file that is closed with its holder, unless it is released before.
+using OwnedFile = std::unique_ptr<FILE, FileCloser>;
+
 // The cookie of the stream that a reader of text gets.
 struct TextReader {
-    FILE *file;  // owned: closed with the stream
+    OwnedFile file;
     bool ended;  // byte 26 has been seen
 };
+
+}  // namespace
 
 // One byte of the text, or EOF.
 static int ReadTextByte(TextReader *reader)
 {
-    int byte = reader->ended ? EOF : getc_unlocked(reader->file);
+    FILE *file = reader->file.get();
+    int byte = reader->ended ? EOF : getc_unlocked(file);
     if (byte == '\r') {  // dropped before LF alone; else it is a byte like any other
-        int next = getc_unlocked(reader->file);
+        int next = getc_unlocked(file);
         if (next == '\n')
             return '\n';
         if (next != EOF)
-            ungetc(next, reader->file);
+            ungetc(next, file);
     }
     if (byte == 26) {
         reader->ended = true;
@@ -45,7 +60,7 @@
             break;
         buffer[length++] = char(byte);
     }
-    if (length == 0 && ferror(reader->file)) {
+    if (length == 0 && ferror(reader->file.get())) {
         errno = EIO;
         return -1;
     }
@@ -54,36 +69,31 @@
 
 static int CloseText(void *cookie)
 {
-    TextReader *reader = static_cast<TextReader *>(cookie);
-    int result = fclose(reader->file);
-    free(reader);
-    return result;
+    std::unique_ptr<TextReader> reader(static_cast<TextReader *>(cookie));
+    return fclose(reader->file.release());  // by hand, for its result
 }
 
-// A stream over the file, which it owns from now on; null when there is no memory, and the file is
-// still the caller's.
-static FILE *WrapText(FILE *file)
+// A stream over the file, which is closed with it; null when there is no memory, and the file is
+// closed at once.
+static FILE *WrapText(OwnedFile file)
 {
-    TextReader *reader = static_cast<TextReader *>(malloc(sizeof *reader));
+    std::unique_ptr<TextReader> reader(new (std::nothrow) TextReader{std::move(file), false});
     if (!reader)
         return nullptr;
-    *reader = {file, 0};
-    FILE *text = fopencookie(reader, "r", {ReadText, nullptr, nullptr, CloseText});
-    if (!text)
-        free(reader);
+    FILE *text = fopencookie(reader.get(), "r", {ReadText, nullptr, nullptr, CloseText});
+    if (text)
+        reader.release();  // CloseText takes it back
     return text;
 }
 
 // The system lets a folder be opened for reading and fails later; Windows fails here.
-static FILE *OpenBytes(const char *native, const char *mode)
+static OwnedFile OpenBytes(const char *native, const char *mode)
 {
-    FILE *file = fopen(native, mode);
+    OwnedFile file(fopen(native, mode));
     struct stat status;
-    if (file && fstat(fileno(file), &status) == 0 && !S_ISDIR(status.st_mode))
+    if (file && fstat(fileno(file.get()), &status) == 0 && !S_ISDIR(status.st_mode))
         return file;
     SetLastError(FileErrorCode(file ? EISDIR : errno, native));
-    if (file)
-        fclose(file);
     return nullptr;
 }
 
@@ -93,19 +103,19 @@
     if (!ToNativePath(path, native, sizeof native))
         return nullptr;
     if (strcmp(mode, "wb") == 0)
-        return OpenBytes(native, "we");
+        return OpenBytes(native, "we").release();
     if (strcmp(mode, "rb") == 0)
-        return OpenBytes(native, "re");
+        return OpenBytes(native, "re").release();
     if (strcmp(mode, "rt") != 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    FILE *file = OpenBytes(native, "re");
-    FILE *text = file ? WrapText(file) : nullptr;
-    if (file && !text) {
+    OwnedFile file = OpenBytes(native, "re");
+    if (!file)
+        return nullptr;
+    FILE *text = WrapText(std::move(file));
+    if (!text)
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        fclose(file);
-    }
     return text;
 }
 
